The counting memory manager in the memory tests only keeps totals. A test therefore cannot tell whose block was counted, and equal totals can hide a block that is freed through the wrong manager while another one leaks. The manager should know which blocks it has handed out and not yet got back, and a test should fail when a block it does not hold is freed through it. The array checks should say which arrays use the counting manager. Two nested counting managers should also be covered, each keeping its own blocks.

CCountingManager today is two integers around the global operator new and operator delete. Alloc increments Allocations and returns the block, and Free increments Frees and releases whatever pointer it receives. It never compares the pointer in Free with the pointers that Alloc returned. The tests are about where memory comes from and where it goes back to, so the totals answer only half of the question.

Two wrong situations give the same numbers as the right one. Suppose the manager hands out block A, A is never returned, and a block B from another heap is freed through the manager. Allocations is 1 and Frees is 1, exactly as if A had come back. The other situation concerns the three CFastArray objects: if row took its memory from the run-time heap and runtime took its memory from the current manager, the totals would still be 1 and 1, although the policies were swapped.

The cure is to let the manager remember its live blocks. Alloc stores the address in a std::set, and Free removes it again. In the first situation, erasing B finds no entry, so the expectation inside Free fails at the moment of the wrong call. In the second, asking whether the manager holds row.GetPtr() returns false where the test expects true. The set uses the standard allocator, which goes to the global operator new. The comment in Alloc already states that this operator does not come back to the manager, so the bookkeeping does not disturb the counts.

I could instead add a third counter for foreign frees and compare it with zero at the end of each test. That would have to be repeated wherever the manager is used, and a new test could forget it. With the expectation placed in Free itself, any test that uses the manager is covered without further lines. EXPECT_TRUE is the right form, because it records the failure and lets Free carry on; Free returns void and may be called from a destructor, so throwing there would be a poor choice.

Free has to erase the address before it calls operator delete, so that the pointer value is not used after its block is gone. A block that is not held is still passed to operator delete, as it is now. For a block freed twice that is no protection, since the second release may still crash, but the failed expectation is recorded first. Both counters keep their meaning, so totals compared elsewhere are unaffected.

For the arrays, GetPtr gives the start of the vector's storage, which is the address that the allocator returned, so it can be looked up directly. The query must be made while the arrays are alive, because afterwards the set no longer has the entry. The same query fits the array built under the inner switcher with a null manager: its block must not belong to counting, and the test can now say so at that spot instead of leaving it to a total.

Nesting deserves its own test. The nested switcher in the present test installs null, so only one counting manager takes part there. With two counting managers, one block is allocated under the outer one and a second under the inner one. The inner manager must hold the second block and not the first, and the outer one must hold the first and not the second. After the inner scope ends, freeing the first block must reach the outer manager again. If the switcher restored the default manager instead of the previous one, outer.Frees would stay 0 where the test expects 1.

The final values in that test are 1 allocation and 1 free for each manager, and the expectation in Free confirms that each got its own block back. This relies on doAlloc returning the manager's pointer unchanged and on doFree passing it on as it is. The library's header says that both go through the thread's current manager, so that is probably the case, and the expectations on the two blocks would reveal it if it were not.

@@ -14,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 using namespace LObj;
 
 namespace {
 
-// Counts what passes through it.
+// Counts what passes through it and remembers the blocks that have not come back yet. Freeing a
+// block that it does not hold fails the running test.
 class CCountingManager : public IMemoryManager
 {
 public:
@@ -32,13 +34,23 @@
 		Allocations++;
 		// Uses the global operator new, which does not come back to this manager, so one request
 		// counts once.
-		return ::operator new(size);
+		void* const block = ::operator new(size);
+		live.insert(block);
+		return block;
 	}
 	void Free(void* block) override
 	{
 		Frees++;
+		const bool held = live.erase(block) != 0;
+		EXPECT_TRUE(held) << "a block was freed through a manager that does not hold it";
 		::operator delete(block);
 	}
+
+	// Whether the block was handed out here and is not freed yet.
+	bool Holds(const void* block) const { return live.count(block) != 0; }
+
+private:
+	std::set<const void*> live;
 };
 
 // The base class sends new and delete of this type to the manager that is current at the time.
@@ -69,6 +81,7 @@
 			EXPECT_EQ(CMemoryManagerSwitcher::CurrentManager(), original);
 			CArray<int, CManagerAllocator<int, CurrentMemoryManager>> numbers;
 			numbers.Add(1);
+			EXPECT_FALSE(counting.Holds(numbers.GetPtr()));
 		}
 		// Another thread keeps its own current manager.
 		std::thread([&] { EXPECT_EQ(CMemoryManagerSwitcher::CurrentManager(), original); }).join();
@@ -82,6 +95,31 @@
 	EXPECT_EQ(counting.Allocations, 2);
 	EXPECT_EQ(counting.Frees, 2);
 	EXPECT_EQ(CMemoryManagerSwitcher::CurrentManager(), original);
+}
+
+TEST(MemoryTests, NestedManagersKeepTheirOwnBlocks)
+{
+	CCountingManager outer;
+	CCountingManager inner;
+	{
+		const CMemoryManagerSwitcher toOuter(&outer);
+		void* first = doAlloc(8);
+		{
+			const CMemoryManagerSwitcher toInner(&inner);
+			void* second = doAlloc(8);
+			EXPECT_TRUE(inner.Holds(second));
+			EXPECT_FALSE(outer.Holds(second));
+			EXPECT_TRUE(outer.Holds(first));
+			EXPECT_FALSE(inner.Holds(first));
+			doFree(second);
+		}
+		// The end of the inner scope brings back the outer manager, not the default one.
+		doFree(first);
+	}
+	EXPECT_EQ(outer.Allocations, 1);
+	EXPECT_EQ(outer.Frees, 1);
+	EXPECT_EQ(inner.Allocations, 1);
+	EXPECT_EQ(inner.Frees, 1);
 }
 
 TEST(MemoryTests, HeapAndRuntimeHeap)
@@ -129,10 +167,14 @@
 	{
 		CFastArray<int16_t, 2, CurrentMemoryManager> row;
 		row.Add(int16_t{32767});
+		// The counts alone would not tell which of the three arrays the block belongs to.
+		EXPECT_TRUE(counting.Holds(row.GetPtr()));
 		CFastArray<int16_t, 2, RuntimeHeap> runtime;
 		runtime.Add(int16_t{1});
+		EXPECT_FALSE(counting.Holds(runtime.GetPtr()));
 		CFastArray<int16_t, 2> plain;
 		plain.Add(int16_t{1});
+		EXPECT_FALSE(counting.Holds(plain.GetPtr()));
 	}
 	// Only the first array counts: its single item costs one block. The other two name the runtime
 	// heap or take the default and pass the current manager by.
